Once the deploy button is in its advanced mode, the economy's lock is stored but the button's picture does not change, so a locked button still looks ready to press. Show the greyed look while that lock is on and no run is going, including when the lock predates the switch to advanced mode.

SetDisable changes the buttons only when specialAstronautButton is false. In advanced mode it just writes disable, so the picture stays as it was. ActivateHoldButton also gives smallAstronautButton the customAstronautButtonSprite without looking at disable, and CreateAstronauts ends with SetAdvancedLook(true) whatever the lock says. In these three places the player can be shown a ready button while the economy's lock is on.

SetAdvancedLook already switches between the active and the greyed pictures, so I drive it from the lock. Calling DisableAstronautButtons in advanced mode would be wrong, because that belongs to the normal-mode buttons and also raises their event. SetDisable therefore gets a separate advanced branch that raises no event. I leave clickability alone: ButtonDownPhase probably turns a locked press away by itself, so only the picture misleads.

A run needs care. While isSpecialButtonPressed is true the advanced buttons are already grey, and a lock that lifts in the middle of a run must not make them look ready. The new branch therefore skips a running button, and the end of the run chooses the look from disable instead. If the lock is still on at that point, the flag is already cleared, so the later SetDisable(false) restores the look. ActivateHoldButton greys the advanced pictures only when disable is already true; without the lock it sets the same sprite as now.

Take an idle advanced button with disable false. SetDisable(true) today leaves customAstronautButtonSprite on the small button; with the change it calls SetAdvancedLook(false), and a following SetDisable(false) calls SetAdvancedLook(true). A second SetDisable(true) in a row does nothing to the look, because value equals disable. A test should pin down both transitions, the absence of OnButtonDisabled in advanced mode, a lock taken before ActivateHoldButton, and a lock that changes during a run.

@@ -158,7 +158,8 @@
         isSpecialButtonPressed = false;
         SetInteractable(ButtonOf(smallAstronautButton), true);
         SetInteractable(ButtonOf(advancedBigAstronautButton), true);
-        SetAdvancedLook(true);
+        // SetDisable leaves the look alone during a run, so a lock taken meanwhile shows from here.
+        SetAdvancedLook(!disable);
         co_return;
     }
 }
@@ -176,7 +177,12 @@
 // replaces the big one in the layout.
 void DeployAstronautButton::ActivateHoldButton() {
     if (MinimizeMaximize::Instance != nullptr) MinimizeMaximize::Instance->Minimize();
-    SetSprite(smallAstronautButton, customAstronautButtonSprite);
+    if (disable) {
+        // The economy's lock outlives the switch, so the advanced buttons start out greyed.
+        SetAdvancedLook(false);
+    } else {
+        SetSprite(smallAstronautButton, customAstronautButtonSprite);
+    }
     specialAstronautButton = true;
     if (bigAstronautButton) bigAstronautButton->SetActive(false);
     if (advancedBigAstronautButton) advancedBigAstronautButton->SetActive(true);
@@ -185,10 +191,14 @@
 void DeployAstronautButton::SetDisable(bool value) {
     if (disabledByTutorial) return;
     // Acts on changes only, so repeated calls with the same value do not fire the events again. In
-    // advanced mode the lock is stored but the normal-mode sprites are left alone.
+    // advanced mode no event fires and the normal-mode sprites are left alone; the advanced look
+    // follows the lock instead.
     if (!specialAstronautButton) {
         if (value && !disable) DisableAstronautButtons();
         if (!value && disable) ActivateAstronautButtons();
+    } else if (value != disable && !isSpecialButtonPressed) {
+        // A run keeps the buttons grey by itself and picks their look when it ends.
+        SetAdvancedLook(!value);
     }
     disable = value;
 }
